When a client of a canned ScriptedPeer stops reading in the middle of a response, finish() and the destructor hang until the step timeout runs out, and the peer then reports a send error. Stopping should promptly abandon such a stalled response without recording an error, so test teardown stays fast and truthful.

The canned service is supposed to be cut short by finish() and by the destructor, and the class comment in the header promises this. One wait breaks the promise. answerPending sends each response through sendAll, which calls waitFor with kStepTimeoutMs, and waitFor looks only at its deadline. If the client has stopped reading and the socket buffers are full, POLLOUT never arrives. The serving thread therefore keeps polling after m_stop is set, while finish() is blocked joining it. When the deadline passes, sendAll records "timed out sending", so finish() also returns false for a peer that was merely asked to stop.

Take a response of several megabytes to a client that reads nothing, with finish() called 100 ms after the send stalls. Today the join lasts for the rest of the 20000 ms timeout, about 19900 ms, and an error is left behind. With the stop flag honoured, waitFor returns false at the end of the current kSliceMs slice, sendAll returns false without calling fail(), and answerPending drops the connection. If nobody asks to stop, the same stalled client still produces "timed out sending" after the full timeout.

I limit this to canned mode by testing m_responder together with m_stop. Scripted steps share waitFor, and the header says that finish() lets steps other than holdOpen() and trickle() end, so a script that is still expecting bytes must keep its full wait. I also check the flag after poll() rather than in the loop condition. A client that is still reading normally makes the socket writable within a slice, so its response continues even after the stop request. Only a client that leaves a whole slice without progress gets a truncated response.

sendAll has to tell the two outcomes of waitFor apart, because a deliberate stop is no failure of the client. The comment in answerPending that says a failed send is also recorded needs the same exception. A test should use a canned peer with a very large response and a client that sends a request and never reads. Once answered() reports the request, finish() should return true well before kStepTimeoutMs. The counter is incremented before the send, so it is a usable signal here.

@@ -227,13 +227,17 @@
 }
 
 // Polls in short slices until the deadline. Any poll result counts as ready, including error and
-// hang-up events.
+// hang-up events. In canned mode a stop request also ends the wait, after the first slice in which
+// fd did not become ready. Script steps keep their whole timeout.
 bool ScriptedPeer::waitFor(int fd, short events, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, events, 0};
         if (::poll(&entry, 1, kSliceMs) > 0)
             return true;
+        // Checked after the poll, so a client that is still reading gets the rest of its response.
+        if (m_responder && m_stop)
+            return false;
     }
     return false;
 }
@@ -273,8 +277,13 @@
 // whose client may stop reading.
 bool ScriptedPeer::sendAll(int fd, QByteArrayView bytes, bool mayBreak) {
     while (!bytes.isEmpty()) {
-        if (!waitFor(fd, POLLOUT, kStepTimeoutMs))
+        if (!waitFor(fd, POLLOUT, kStepTimeoutMs)) {
+            // finish() cut the canned service short. The client is not at fault, so no error is
+            // recorded.
+            if (m_responder && m_stop)
+                return false;
             return mayBreak || fail(QStringLiteral("timed out sending"));
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
@@ -447,7 +456,8 @@
             std::lock_guard lock(m_answeredMutex);
             ++m_answered[soapOperation(request)];
         }
-        // A failed send drops the connection; the failure is also recorded in m_errors.
+        // A failed send drops the connection; the failure is also recorded in m_errors, unless a
+        // stop request cut the send short.
         if (!sendAll(fd, response, false))
             return false;
         // Honours a Connection: close header in the responder's answer, such as one built by
